The crash test for version creation judges a follow-up run only by what that run prints. When a stopped run is repeated, or when another file is committed after the switch, the test compares or searches the reported items and never examines the repository that the follow-up leaves. A run that reports the right version but loses an object or leaves HEAD behind would pass. Each completed run in the loop, including the final one that is not stopped, should be checked on disk: HEAD reaches the reported version, its parent is right, and its items and contents are there.

The loop promises that a stopped version creation leaves a repository that is never broken. Right after the stop, the test holds the repository to that promise. Its check of what happens next is much weaker. `createAgain` runs the command once more, expects status 0, parses the JSON output and returns the path and hash of each reported item. That map is a statement by the program about itself, and nothing after it reads the repository again.

The follow-up run is the interesting one, because it starts from a state that an undisturbed run never sees. The stopped run may have left some of its files in place and others not, and the repeated run has to cope with both. If it wrongly takes an object as already stored, it can still print a perfect report. The same holds for the version that adds `later.txt` on top of a run stopped after the switch.

Take a stop before the switch, where `head` equals `v1`. Suppose the repeated run reports all 5 items but the object for `art/a.png` is missing. Today `createAgain(dir)` returns a map equal to `expected`, so the branch passes. With the check on disk, the repository is read again after the report, and the content of `art/a.png` must be `pixels`, so the missing object should fail the test. Likewise, if HEAD stays on `v1` although a new hash is reported, the present comparison passes, while comparing the reached hash with the reported one fails.

`checkRepository` already does the reading I need. It returns the items of the version HEAD reaches, along with its hash and parent, after checking that every listed version and every track can be read. I therefore reuse it instead of writing a second reader. A small helper, `checkMade`, calls it and compares three things with what the run reported: the items, the hash and the parent. The parent is passed in, since it differs between the branches.

To compare hashes I need the hash from the report, which `createAgain` currently drops. Its parsing moves into `reportedVersion`, which returns the same path-to-hash map and also fills in the hash when the caller asks for it. The pointer defaults to null in `createAgain`, so a caller that wants only the items, such as the reference run, stays as it is. The version hash sits at `body`, `version`, `hash` in the JSON, the same place from which `Workspace::Version` takes it. If the output cannot be parsed, or has no hash, the string stays empty and the comparison with HEAD fails.

The expected contents need one extension. `checkRepository` picks `oldContents` when HEAD is on `v1` and `contents` otherwise, and it expects each item's path to be found there. After the extra commit the version also holds `later.txt`, which `contents` does not list, so the lookup would give `wanted.end()` and the check would fail on a healthy repository. An optional `added` map, empty by default, is merged into the chosen contents. With `later.txt` mapped to `later`, the lookup succeeds and the new file's stored bytes can be checked too.

I could put `later.txt` into `contents` itself, but that map describes the new version, and the entry would blur what it stands for. Passing the extra file at the one call that needs it keeps the expectation beside the `WriteFile` that creates it. The price is a copy of a small map for each item, which does not matter in a test.

The parents follow from where HEAD is when each run starts. A repeated run starts with HEAD on `v1`, so its version must have `v1` as parent, even if the stopped run had already recorded something of its own. The commit of `later.txt` starts from the version that the stopped run reached, so its parent must be `head`, not `v1`. Passing `v1` there would be an easy mistake and would fail on a correct program.

The loop ends at the first attempt with status 0, and at present it simply breaks without looking at the result. That attempt runs with the shim loaded but is not stopped, so its report should equal `expected` and its repository should pass the same check with `v1` as parent. Examining it completes the series: the last attempt is the only one in which the original command itself gets through.

The existing assertions stay: the stage must still exist before the repeat, `later.txt` must be reported, and `to-be-deleted` must be gone after the commit. I place the new disk check after the one for `to-be-deleted`, so that no further command runs between the commit and that assertion. The comment about the stage says that the next line makes the version, which no longer holds, so its wording changes as well. The added cost is one more read of the repository per attempt, with no extra version creation.

@@ -54,9 +54,11 @@
   }
 
   // The items (path to hash) of the version HEAD reaches, after checking that
-  // every listed version and every track can be read.
+  // every listed version and every track can be read. The contents of files
+  // committed on top of the new version are given in added.
   std::map<std::string, std::string> checkRepository(const std::string& dir, std::string* headHash,
-                                                     std::string* headParent) {
+                                                     std::string* headParent,
+                                                     const std::map<std::string, std::string>& added = {}) {
     // A line of parents.list is a 64-character hash, a colon and the parent, so the parent starts
     // at 65. The line of v1 ends right after the colon and gives an empty parent.
     std::map<std::string, std::string> parents;
@@ -96,7 +98,8 @@
       std::string object = "objects/" + hash.substr(0, 2) + "/" + hash.substr(2, 2) + "/" + hash;
       // The version reached decides which contents apply, since change.txt is "before" in v1 and
       // "after" in the new version.
-      const std::map<std::string, std::string>& wanted = *headHash == v1 ? oldContents : contents;
+      std::map<std::string, std::string> wanted = *headHash == v1 ? oldContents : contents;
+      wanted.insert(added.begin(), added.end());
       auto content = wanted.find(path);
       EXPECT_NE(content, wanted.end()) << path;
       if (content != wanted.end()) {
@@ -116,17 +119,36 @@
     return items;
   }
 
+  // The items of the version that a run reports in its output, and its hash when asked for.
+  static std::map<std::string, std::string> reportedVersion(const std::string& out, std::string* hash) {
+    // Keeping just path and hash lets the result be compared with the reference run, whatever else
+    // the two versions record.
+    std::map<std::string, std::string> items;
+    json made = json::parse(out, nullptr, false);
+    if (made.is_discarded()) return items;
+    json& version = made["body"]["version"];
+    // Without a hash in the report the caller's string stays empty and fails its comparison.
+    if (hash != nullptr && version.contains("hash")) *hash = version["hash"].get<std::string>();
+    for (const auto& [path, item] : version["items"].items()) items[path] = item["hash"];
+    return items;
+  }
+
   // The version that a new run makes from what is left.
-  std::map<std::string, std::string> createAgain(const std::string& dir) {
-    // This run goes without the shim, so it reaches its end. Keeping just path and hash lets its
-    // result be compared with the reference run, whatever else the two versions record.
+  std::map<std::string, std::string> createAgain(const std::string& dir, std::string* madeHash = nullptr) {
+    // This run goes without the shim, so it reaches its end.
     RunResult again = runIn(dir, {"create", "version", "-m", "again", "--format", "json"});
     EXPECT_EQ(again.status, 0) << again.out;
-    std::map<std::string, std::string> items;
-    json made = json::parse(again.out, nullptr, false);
-    if (made.is_discarded()) return items;
-    for (const auto& [path, item] : made["body"]["version"]["items"].items()) items[path] = item["hash"];
-    return items;
+    return reportedVersion(again.out, madeHash);
+  }
+
+  // Checks that the repository holds the version a finished run reported: HEAD reaches it, it
+  // follows wantedParent, and its items are the reported ones with their contents stored.
+  void checkMade(const std::string& dir, const std::map<std::string, std::string>& made, const std::string& madeHash,
+                 const std::string& wantedParent, const std::map<std::string, std::string>& added = {}) {
+    std::string head, parent;
+    EXPECT_EQ(checkRepository(dir, &head, &parent, added), made);
+    EXPECT_EQ(head, madeHash);
+    EXPECT_EQ(parent, wantedParent);
   }
 
   Workspace w;
@@ -151,7 +173,14 @@
                           {{"LD_PRELOAD", CRASH_SHIM},
                            {"TAVIX_CRASH_AT", std::to_string(crashAt)},
                            {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"}});
-    if (run.status == 0) break;
+    if (run.status == 0) {
+      // The shim was loaded but stopped nothing, so this run has to end like an undisturbed one.
+      std::string madeHash;
+      std::map<std::string, std::string> made = reportedVersion(run.out, &madeHash);
+      EXPECT_EQ(made, expected);
+      checkMade(dir, made, madeHash, v1);
+      break;
+    }
     // Another status means that the command failed by itself rather than being stopped by the
     // shim.
     ASSERT_EQ(run.status, kCrashStatus) << run.out << run.err;
@@ -161,10 +190,14 @@
     std::map<std::string, std::string> items = checkRepository(dir, &head, &parent);
     if (head == v1) {
       ++before;
-      // The stage has to outlive the stop, because the next line makes the version from it and
-      // expects the same items as an undisturbed run.
+      // The stage has to outlive the stop, because the new run makes the version from it and has
+      // to report the same items as an undisturbed run.
       EXPECT_TRUE(fs::exists(dir + "/.tavix/stages/main/stage.list"));
-      EXPECT_EQ(createAgain(dir), expected);
+      std::string madeHash;
+      std::map<std::string, std::string> made = createAgain(dir, &madeHash);
+      EXPECT_EQ(made, expected);
+      // A good report is not enough: what the stopped run left must not spoil what is stored.
+      checkMade(dir, made, madeHash, v1);
     } else {
       ++after;
       EXPECT_EQ(parent, v1);
@@ -174,8 +207,12 @@
       // stopped run left.
       harness::WriteFile(dir + "/later.txt", "later");
       EXPECT_EQ(runIn(dir, {"stage", "later.txt"}).status, 0);
-      EXPECT_EQ(createAgain(dir).count("later.txt"), 1u);
+      std::string madeHash;
+      std::map<std::string, std::string> made = createAgain(dir, &madeHash);
+      EXPECT_EQ(made.count("later.txt"), 1u);
       EXPECT_FALSE(fs::exists(dir + "/.tavix/to-be-deleted"));
+      // This version follows the one that the stopped run reached, not v1.
+      checkMade(dir, made, madeHash, head, {{"later.txt", "later"}});
     }
   }
   // Both outcomes must have occurred, or the loop would have tested one side of the switch and
